Tile files live in one folder per URL template, and the disk limit trims only the folder of the template in use. When the template changes, the folder of the earlier one stays behind with everything in it, and nothing removes it later. Someone who has changed map servers a few times therefore keeps old tiles for good, well beyond the limit that was set.

Please have the cache clean up the folders of other templates once they have gone unused for 30 days. The folder in use, recently used folders and anything else stored beside them must stay.

The folder for the tiles is built in setUrlTemplate from temporaryDirectory(), "tiles/" and the first 16 hex digits of the template's MD5. Each distinct template therefore gets a folder of its own, and changing the template only points dir at a different one. The tables in memory are reset, but the files under the previous folder are not touched.

The disk limit cannot help with those files. scanDisk fills the disk table from dir and then calls evict(), which picks its victims from that table alone. A folder that dir no longer names is in no table, so its size is neither counted nor trimmed. With the default limit of 32 MiB, three templates used one after the other can leave close to 96 MiB under "tiles/", although the limit reads as if it covered the whole cache.

The simplest idea is to delete the old folder as soon as setUrlTemplate switches away from it. I reject that because switching back and forth between two servers would then fetch everything again each time, and keeping a folder per template is what makes switching back cheap today. It would also miss folders left behind by earlier runs of the program, which are the ones that pile up.

Another idea is to count every folder against diskLimit. That changes what the limit means, and diskBytes() is documented as what this template's folder holds, so its answer would no longer match the total being trimmed. Age is a better measure here: a folder that nobody has used for a month is very unlikely to be wanted, and the tiles can be fetched again if it is.

The age is already on disk. The comment on touch says that a file's write time is updated together with its rank, so that a later scan can rebuild the order, and storing a tile naturally gives its file a new time as well. The newest write time in a folder therefore tells when that template was last served from disk or over the network. I need no marker file and no change to how tiles are kept, and folders that already exist can be judged at once.

The right moment is the end of scanDisk. It runs once per template, it already reads the directory, and the limit has just been applied by then. That puts the cleanup on the main thread, so I want it to be cheap. The check of a folder stops at the first file that is recent enough, which means that a folder still in use usually costs only a few file times. A stale folder is read in full, but only once, because it is then removed. When the template is empty, dir is empty too and scanDisk returns early, so the cleanup waits until a template is set.

Deleting whole folders calls for care about which ones qualify. removeUnusedFolders looks only at the direct neighbours of dir and skips the entry whose name equals the current folder's own. That matters when the current template comes back after two months: its files are all old, yet they are about to be used. It also requires a name of exactly 16 lower-case hexadecimal digits, which is the form setUrlTemplate produces, so a folder called "notes" is left alone. I give that length the name kFolderDigits and use it in both places, so the name check cannot drift away from the naming.

Links need a decision too. entry.symlink_status() describes the link itself instead of its target, so a symbolic link to a folder is not taken for a directory and stays where it is. Someone who has linked a tile folder to another place has done so on purpose, and I do not want to undo it.

Errors must lean towards keeping files. The error_code form of last_write_time answers the smallest possible time on failure, which would look extremely old, so isUnusedSince tests the error before it compares. A folder that cannot be listed gives an empty loop, and for that case the final return checks the error again. The folder's own write time counts as well, so a folder that another cache has just created and not yet filled is kept.

Suppose "tiles/" holds three folders: the current one, one named 0123456789abcdef whose newest file and own time are 40 days old, and one named fedcba9876543210 with a file touched 10 days ago. Today the scan handles the current folder and the other two remain, whatever they contain. With the cleanup, the cutoff lies 30 days back. The first neighbour has nothing at or after the cutoff and is removed with its contents, while the second has a file newer than the cutoff and stays. If 0123456789abcdef is itself the current folder, it is skipped before its age is looked at.

A second TileCache in the same process may point at a folder that this one removes, but only if that folder has had no disk activity for 30 days. Its table would then name files that are gone. I expect this to be harmless, because a kept file that cannot be read is probably treated like a damaged one and fetched again, as the class description promises for files that are not whole images. I collect the stale paths first and remove them after the loop, so that the directory is not altered while it is being iterated.

A test should create neighbours beside cache.directory(), set their times with std::filesystem::last_write_time, and trigger the scan through diskBytes(). The file times have to be set before the folder's own, because creating a file renews the folder's time. The test should pin down that an old folder goes, that an old folder with one recent file stays, that an old folder with another kind of name stays, and that the current folder survives even when its files are old. The times come from the file system's clock and not from Clock, so advancing the manual clock does not age a folder. diskBytes() itself should answer the same as before, since the neighbours never enter diskTotal.

@@ -5,6 +5,8 @@
  * null. When an answer arrives and checks out, it is written to disk, kept in memory and announced
  * to every observer, and the next queued key is started. Disk usage comes from a lazy directory
  * scan and is trimmed least-recently-used first; a new URL template discards all of this state.
+ * The files of the earlier template stay on disk, in case it comes back. The scan removes the
+ * folders of other templates once they have gone unused for kFolderKeepTime.
  */
 #include "platform/ui/TileCache.h"
 
@@ -18,6 +20,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -35,6 +38,13 @@
 // More tiles than this waiting: the oldest wishes are dropped (a rider who
 // pans on no longer looks at them; they are asked for again if needed).
 constexpr std::size_t kMaxQueued = 64;
+
+// The length of a template folder's name, in hexadecimal digits.
+constexpr std::size_t kFolderDigits = 16;
+
+// The folder of a template that is not in use is removed when none of its
+// files was read or written for this long.
+constexpr std::chrono::hours kFolderKeepTime{24 * 30};
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
@@ -107,8 +117,8 @@
         }
     }
 
-    // Runs once per template. It builds the size and rank table from the files found and removes
-    // leftover temporary files.
+    // Runs once per template. It builds the size and rank table from the files found, and removes
+    // leftover temporary files and the folders of templates no longer used.
     void scanDisk() {
         if (scanned || dir.empty())
             return;
@@ -138,6 +148,7 @@
         for (const auto& [time, key] : found)
             disk[key].used = ++useCounter;
         evict();
+        removeUnusedFolders();
     }
 
     void forgetFile(TileKey key) {
@@ -160,8 +171,51 @@
         }
     }
 
+    // Whether the name has the form that setUrlTemplate gives to a template's folder.
+    static bool isTemplateFolderName(const std::string& name) {
+        return name.size() == kFolderDigits && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    }
+
+    // Whether nothing in the folder was written or touched since the cutoff. The folder's own time
+    // counts too, so one that was just made and is still empty is kept. Whatever cannot be read
+    // counts as used.
+    static bool isUnusedSince(const fs::directory_entry& folder, fs::file_time_type cutoff) {
+        std::error_code error;
+        const auto changed = folder.last_write_time(error);
+        if (error || changed >= cutoff)
+            return false;
+        for (const auto& entry : fs::directory_iterator(folder.path(), error)) {
+            std::error_code e;
+            const auto written = entry.last_write_time(e);
+            if (e || written >= cutoff)
+                return false;
+        }
+        return !error;
+    }
+
+    // Looks at the folders beside dir, never at dir itself. Links and names of another form are
+    // left alone.
+    void removeUnusedFolders() const {
+        // dir ends with "/", so its parent_path() is the same folder without the slash.
+        const fs::path own = fs::path(dir).parent_path();
+        const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kFolderKeepTime;
+        std::vector<fs::path> unused;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(own.parent_path(), error)) {
+            const auto name = entry.path().filename();
+            std::error_code e;
+            if (name == own.filename() || !isTemplateFolderName(name.string()) ||
+                !fs::is_directory(entry.symlink_status(e)))
+                continue;
+            if (isUnusedSince(entry, cutoff))
+                unused.push_back(entry.path());
+        }
+        for (const auto& folder : unused)
+            fs::remove_all(folder, error);
+    }
+
     // The file's write time is updated as well as its rank, so a later scan rebuilds the same
-    // order.
+    // order and isUnusedSince sees that the folder is in use.
     void touch(TileKey key) {
         disk[key].used = ++useCounter;
         std::error_code error;
@@ -231,8 +285,11 @@
     m->fetches = 0;
     m->generation = std::make_shared<int>(0);
     m->urlTemplate = urlTemplate;
-    // The first 16 hex digits of the template's MD5 give each template a directory of its own.
-    m->dir = urlTemplate.empty() ? std::string() : temporaryDirectory() + "tiles/" + md5Hex(urlTemplate).substr(0, 16) + "/";
+    // The first kFolderDigits hex digits of the template's MD5 give each template a directory of
+    // its own. isTemplateFolderName recognises these names.
+    m->dir = urlTemplate.empty()
+                 ? std::string()
+                 : temporaryDirectory() + "tiles/" + md5Hex(urlTemplate).substr(0, kFolderDigits) + "/";
 }
 
 const std::string& TileCache::urlTemplate() const {
